The dialog tests ignore failures when they delete leftover .vtr files or create the empty saved games that some cases need. A test then breaks later for an unrelated-looking reason. Such a failure should stop the test at once and report the file and the system's reason.

Remove_Saved_Games discards the result of QFile::remove, and the three calls that create One.vtr, Two.vtr and Other.vtr discard the result of QFile::open. These steps set up what the tests assume: no saved games at the start, and then specific ones to list. When a step fails, the test carries on with the wrong files, and the first sign of trouble comes from the dialog. On_Modal makes that worse, because it polls for its window title up to 2000 more times and then gives up without a word. If no file can be created, a handler waiting for "Resume Game" may therefore wait for a dialog that never opens.

I check each result where the file operation happens. For deletion, a QVERIFY2 inside Remove_Saved_Games is enough, since Qt Test does not run a test function whose init has already failed. For creation, a QVERIFY2 inside a void helper would only return from the helper and let the test body continue. So Add_Empty_Game returns a bool, prints the reason through qWarning, and leaves the QVERIFY to the test body, which then returns. Writing the open and the message out at each call would repeat the same lines three times.

One detail matters for the deletion message. The arguments of a function call have no fixed evaluation order, and some Qt versions pass the condition and the description of QVERIFY2 to one call. If remove() stood inside the macro, errorString() could be read before the deletion is tried. I therefore store the result in bRemoved first.

Take an Old.vtr that cannot be deleted: today the loop passes over it and the test starts with a saved game present, while the new loop fails with "Cannot delete Old.vtr: " and the system's reason. If Two.vtr cannot be created, the test today goes on to queue the Resume Game handler, whereas now it stops at the QVERIFY for that file after a warning that begins "Cannot create Two.vtr: ". When the file operations succeed, the same empty files exist as before, because the local QFile closes when the helper returns.

@@ -29,7 +29,21 @@
     void Remove_Saved_Games() {
         // Removes only .vtr files in the current directory, so every test starts with no saved
         // games, which the no-games case relies on.
-        for (const QString& szFile : QDir().entryList({"*.vtr"}, QDir::Files)) QFile::remove(szFile);
+        for (const QString& szFile : QDir().entryList({"*.vtr"}, QDir::Files)) {
+            QFile file(szFile);
+            // Removed before the check, so that the message reads the error of this attempt.
+            const bool bRemoved = file.remove();
+            QVERIFY2(bRemoved, qPrintable(QString("Cannot delete %1: %2").arg(szFile, file.errorString())));
+        }
+    }
+
+    // Creates an empty saved game, enough to be listed and deleted; false, after a warning with
+    // the reason, when the file cannot be created.
+    bool Add_Empty_Game(const QString& szFile) {
+        QFile file(szFile);
+        if (file.open(QIODevice::WriteOnly)) return true;
+        qWarning("Cannot create %s: %s", qPrintable(szFile), qPrintable(file.errorString()));
+        return false;
     }
 
   private slots:
@@ -118,10 +132,8 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].szTitle, QString("No games to resume"));
 
-        // The temporary QFile closes as soon as the statement ends, leaving an empty file, which
-        // is enough for this test to list and delete.
-        QFile("One.vtr").open(QIODevice::WriteOnly);
-        QFile("Two.vtr").open(QIODevice::WriteOnly);
+        QVERIFY(Add_Empty_Game("One.vtr"));
+        QVERIFY(Add_Empty_Game("Two.vtr"));
         int nLeft = -1;
         On_Modal("Resume Game", [&](QWidget* pDialog) {
             QListWidget* pList = Child<QListWidget>(pDialog, "games");
@@ -143,7 +155,7 @@
     // Resume with a changed game: asked to save, the Save dialog saves, then Resume opens.
     void Leaving_A_Changed_Game_Saves_It_First() {
         // Gives Resume a game to list, so its dialog opens after the save.
-        QFile("Other.vtr").open(QIODevice::WriteOnly);
+        QVERIFY(Add_Empty_Game("Other.vtr"));
         Set_Game_State(GS_CURRENT_WEEK, 4);
         QList<SeenBox> seen;
         QStringList dialogs;
